Some tests of the tool bar tables pass even when the rule they are named after is broken. A damaged `Show` value is tried only on a bar that is shown by default, so reading any non-zero number as "shown" goes unnoticed. The case for `History16` stops at the missing `History1`, so it says nothing about the limit of sixteen entries. The repeated switch to the same window kind is checked on a bar that would be visible anyway. Make these tests fail when their rule is violated, and keep the existing checks.

The three tests share one fault: the expected result follows from something other than the rule under test. A check like that stays green when the rule breaks, and its comment then promises more than the test delivers. The program itself seems to be right, so I only need inputs for which the correct answer and the likely wrong answer differ.

The first is `ADamagedValueGivesTheDefault`. It stores `c.value` as `Show` for the terminal bar and expects `c.connectShown`, which works because that bar is shown by default, as connect is. For the slots the test also has a counterpart that is hidden by default, slot 29, but for `Show` there is none. Take a stored `Dword(2)`. `LoadToolBarShown` must treat it as damage and give the default, which is true for the terminal bar. A faulty reader that returns `value != 0` also gives true, so the present check cannot tell the two apart.

`Term3Toolbar` is the natural counterpart, because it is the one bar hidden by default. If it receives the same value as the reset slot, its expected answer is `c.resetShown`. With `Dword(2)` the correct result is then false, while the non-zero reader gives true and fails. Where the case's own value is `Dword(0)`, the hidden bar gets `Dword(1)` and must come out shown, so a reader that always returns the default fails there too. The value for what is hidden by default is now needed twice, so I give it a name instead of repeating the conditional expression.

That has a consequence for the loop that checks the defaults of the bars. It runs after the cases and skips `BAR_TERMINAL`, because the cases leave a `Show` value behind in that section. Once `Term3Toolbar` also gets stored values, the loop would no longer be reading an empty section for that bar either. Skipping a second bar would lose the only check of a default that is hidden. Running the loop first is better: no `Show` value is stored yet, so the exception disappears and the terminal bar's default is checked as well. The final check, that a saved 1 wins over a default of hidden, stays where it is and now starts from a damaged value instead of a missing one.

The second is the history case labelled "History16 is beyond the list". It stores `History0` and `History16` and expects only "a". `Load` reads up to the first empty entry, and here `History1` is missing, so reading ends after one text. If the limit were seventeen, or if there were none, the result would still be the single entry "a". What the case really shows is that a value far behind a gap is not loaded, so its label should say that. I keep its data and its expected entries.

The limit needs a section without gaps. I store `History0` to `History16` as "text0" to "text16" in a test of its own and expect exactly "text0" to "text15", in that order. A reader that goes one too far returns seventeen entries ending with "text16" and fails; one that stops early returns fewer and fails as well. The section must also be empty afterwards, including the seventeenth value, since loading is documented to empty it. A separate test suits this better than another row in the table, where seventeen name and value pairs would have to be written out by hand.

The third is the repeated `kinds.Switch(2, visible, true, chat)`, whose comment says that nothing happens. The only check after it is that `visible[BAR_TEXT]` is true. It was true before the call, and the remembered state of the text bar is true too, so entering kind 2 a second time would give the same answer.

The useful input is a text bar that the user has just hidden while its kind is active. `visible` then says false and `m_abBarShown` still says true. A `Switch` that enters the kind again from the remembered state would bring the bar back, and comparing the visible flags catches that. A `Switch` that first notes the current state and then enters again would leave the flags alone but change `m_abBarShown[BAR_TEXT]` to false. So I compare `m_abBarShown` with its value before the call as well. Since `m_abBarShown` is public, that needs no new access.

I do this on a copy of the flags. The return to the terminal that follows should start from the same `visible` as it does today, so that its expected bars still rest on the state built up above it. The present call and its check stay in front of the new one.

All the new expectations follow from what the header promises: anything but a number 0 or 1 gives the bar's default, history is read from `History0` to `History15`, and an unchanged kind does nothing. None of them depends on how the functions reach those results, so they should hold with the program as it stands.

@@ -204,6 +204,11 @@
 // falls back to the default, which is shown for connect and hidden for reset, so a fallback to one
 // fixed answer would fail on one of the two.
 TEST_F(ToolBarStorage, ADamagedValueGivesTheDefault) {
+    // Checked first, while no section holds a Show value yet: Term3Toolbar is hidden by default,
+    // the others shown.
+    for (int bar = 0; bar < kToolBarCount; ++bar)
+        EXPECT_EQ(LoadToolBarShown(*app_, bar), bar != BAR_TERMINAL3) << bar;
+
     const struct {
         const char* what;
         platform::RegValue value;
@@ -220,28 +225,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::RegKey key = Section("TermToolbar");
-        // The three values are overwritten in every round, so nothing of the case before is left
-        // to influence this one.
+        // All the values are overwritten in every round, so nothing of the case before is left to
+        // influence this one.
         key.SetValue("Connect", c.value);
-        // The reset slot takes the other switch value where the case's own is a valid one.
-        key.SetValue("SeparatorEdit",
-                     c.value == platform::RegValue::Dword(0) ? platform::RegValue::Dword(1) : c.value);
-        // The visibility of the bar as a whole follows the same rule. This bar is shown by
-        // default, as connect is, so the same expected flag serves both.
+        // What is hidden by default takes the other switch value where the case's own is a valid
+        // one.
+        const platform::RegValue hiddenValue =
+            c.value == platform::RegValue::Dword(0) ? platform::RegValue::Dword(1) : c.value;
+        key.SetValue("SeparatorEdit", hiddenValue);
+        // The visibility of a bar as a whole follows the same rule. This bar is shown by default,
+        // as connect is, and Term3Toolbar is hidden, as the reset slot is, so the same two expected
+        // flags serve the bars. With this bar alone, taking any non-zero number for "shown" would
+        // pass.
         key.SetValue("Show", c.value);
+        Section(kToolBars[BAR_TERMINAL3].section).SetValue("Show", hiddenValue);
         key.Close();
         ToolBarLayout layout(BAR_TERMINAL);
         layout.Load(*app_);
         EXPECT_EQ(layout.IsVisible(32), c.connectShown);
         EXPECT_EQ(layout.IsVisible(29), c.resetShown);
         EXPECT_EQ(LoadToolBarShown(*app_, BAR_TERMINAL), c.connectShown);
-    }
-    // Term3Toolbar is hidden by default, the others shown.
-    for (int bar = 0; bar < kToolBarCount; ++bar) {
-        // The cases above left a Show value in this bar's section, so it can no longer tell what
-        // an empty section gives.
-        if (bar == BAR_TERMINAL) continue;
-        EXPECT_EQ(LoadToolBarShown(*app_, bar), bar != BAR_TERMINAL3) << bar;
+        EXPECT_EQ(LoadToolBarShown(*app_, BAR_TERMINAL3), c.resetShown);
     }
     // A stored 1 must win over a default of hidden.
     SaveToolBarShown(*app_, BAR_TERMINAL3, true);
@@ -314,7 +318,7 @@
           {"History1", platform::RegValue::String("a")},
           {"History2", platform::RegValue::String("c")}},
          {"a", "c"}},
-        {"History16 is beyond the list",
+        {"History16 lies far behind a gap",
          {{"History0", platform::RegValue::String("a")}, {"History16", platform::RegValue::String("q")}},
          {"a"}},
     };
@@ -332,6 +336,24 @@
         // are removed as well.
         EXPECT_TRUE(Section("Search").ValueNames().empty());
     }
+}
+
+// The sixteen places are filled without a gap, so only the limit can keep History16 out of the
+// list.
+TEST_F(SearchHistoryStorage, AFullSectionGivesSixteenEntriesAndNoMore) {
+    std::vector<std::string> expected;
+    platform::RegKey key = Section("Search");
+    for (int i = 0; i < 17; ++i) {
+        const std::string text = "text" + std::to_string(i);
+        key.SetValue("History" + std::to_string(i), platform::RegValue::String(text));
+        if (i < 16) expected.push_back(text);
+    }
+    key.Close();
+    SearchHistory loaded;
+    loaded.Load(*app_);
+    EXPECT_EQ(loaded.Entries(), expected);
+    // The seventeenth value is removed with the others.
+    EXPECT_TRUE(Section("Search").ValueNames().empty());
 }
 
 // A cut in the middle of a double-byte character would leave a lone lead byte at the end of the
@@ -412,6 +434,16 @@
 
     kinds.Switch(2, visible, true, chat);  // unchanged: nothing
     EXPECT_EQ(visible[BAR_TEXT], true);
+    // A text bar the user has just hidden tells more: entering the kind again would bring it back,
+    // and leaving the kind would note it as hidden. Neither may happen. A copy of the flags is used
+    // so that the checks below start from the same state.
+    std::array<bool, kToolBarCount> hidden = visible;
+    hidden[BAR_TEXT] = false;
+    const auto before = hidden;
+    const auto remembered = kinds.m_abBarShown;
+    kinds.Switch(2, hidden, true, chat);
+    EXPECT_EQ(hidden, before);
+    EXPECT_EQ(kinds.m_abBarShown, remembered);
     // Back at the terminal Term2Toolbar stays hidden and Term3Toolbar returns, although the
     // visible flags passed in show neither of them.
     kinds.Switch(1, visible, false, chat);
